When a program started through `run_program` runs past its limit, it is killed outright. It cannot remove temporary files, release what it holds or write a last message that would explain the delay.

Such a program should first be asked to end, and be killed only if it is still there after a short grace of at most half a second, and never longer than the limit itself. The call may return later by that much. What the program writes while it ends in good order belongs in the captured output. The result must still say that it timed out, with no exit status.

The function that watches a started program is `supervise`. It loops over `poll` and `waitpid` until the program is gone or the deadline passes. When the deadline passes, the loop breaks, `kill(pid, SIGKILL)` follows at once, and `wait_blocking` collects the process. SIGKILL cannot be caught, so a program that is a moment away from finishing, or that would tidy up after itself, gets no chance to do either.

This matters because of what runs under a limit. I know that the updater runs a new executable with `--update-self-test`, captures its standard output and passes a limit. If such a run hangs, the last lines it could write on its way out are the most useful ones, and today they cannot exist. A program that holds a lock file or a half-written temporary file likewise leaves it behind.

The usual answer on a POSIX system is to send SIGTERM, wait briefly, and send SIGKILL only if that does not help. SIGTERM ends a program by default and can be handled by one that has something to clean up. It only works if the program does not start with SIGTERM ignored or blocked. `SpawnSetup` already resets signals to their defaults, for the reason given in its comment. That reset now carries a second purpose, so the comment should say so; otherwise someone could narrow the signal set later and quietly break the polite stop.

The obvious short version is to send SIGTERM, sleep for the grace period and then send SIGKILL. I reject it for two reasons. It makes every caller pay the full grace even when the program ends within a millisecond. It also leaves the pipe unread, so a program that writes more than the pipe holds while it shuts down would block in `write` and then be killed for being slow, although we are the ones who are not reading.

The wait during the grace therefore has to be the same wait as before the deadline: poll the pidfd and the pipe, drain the pipe, ask `waitpid` with WNOHANG, and stop at a point in time. The present loop does all of this, but it is welded to the kill that follows it. I split it out into a small class, `Supervisor`, which keeps the pid, the pipe, the pidfd and the flag for an open pipe between two waits. Its `wait` takes a deadline and can be called a second time with a new one.

The loop can end in three ways: the program has exited, the deadline has passed, or `poll` has failed with something other than EINTR. Today the last two both lead to SIGKILL, so a plain `break` is enough. From now on they differ, and a small enum, `WaitEnd`, tells them apart. After a failed `poll` I keep the immediate SIGKILL, because a second wait would rest on the same call that has just failed.

The length of the grace needs some care, because the limit is a promise to the caller about how long it may be held up. Half a second is enough for a program to remove a file or flush a buffer. For a limit of 100 ms, however, half a second more would be six times what the caller asked for. So `grace_after` takes the smaller of the limit and 500 ms, and a stop never takes the grace beyond twice the limit.

Take a shell script that installs `trap 'echo bye; exit 0' TERM`, prints `hi` and then loops over `sleep 0.02`, run with standard output captured and a limit of 300 ms. Under the present lines it is killed at about 300 ms, the output is `hi` and a newline, `timed_out` is true and `exit_status` is absent. With the new lines it receives SIGTERM at about 300 ms and has a grace of 300 ms. It ends after roughly one turn of its loop, and the output is `hi` and `bye`, each on its own line. `timed_out` is still true and `exit_status` is still absent.

The second example is a script that ignores the request with `trap '' TERM` and has a limit of 2 s. Today it is gone at about 2 s. In future it gets SIGTERM at 2 s, the grace is 500 ms, and SIGKILL follows at about 2.5 s. With a limit of 100 ms the same script is killed at about 200 ms. This delay is the one cost a caller can notice, and it falls only on programs that do not end when asked.

The missing exit status in the first example is deliberate. The script exits with 0 after SIGTERM, and if that 0 reached the result, `succeeded()` would be true for a run that never finished its work. `RunResult` documents the status as absent for a program ended by the limit. So `supervise` copies the status only when the first wait saw the exit, and whatever the second wait learns stays inside the `Supervisor`.

There is a narrow race at the deadline: the program may end by itself between the last `waitpid` and the signal. It is then still unreaped, so the pid still belongs to it and sending SIGTERM does no harm. The second wait finds the exit on its first pass and returns straight away. The result says timed out, as it does today when SIGKILL meets the same situation.

On a kernel without pidfds the exit does not wake `poll`, and `poll_timeout` cuts the wait into slices of 10 ms. The second wait goes through the same function, so a program that obeys SIGTERM is noticed within about one slice there as well. If the grace is zero, which follows from a limit of zero, the wait polls once without blocking, checks `waitpid`, and lets SIGKILL follow immediately.

A background child that inherited the captured stream still must not keep us waiting. The loop already returns as soon as the program itself has exited, after one last drain, and that holds for the wait during the grace too. I keep the comment that explains this next to the loop. I leave children of the stopped program alone: the signal goes to the single pid, exactly as SIGKILL does now.

Tests should pin down the two scripts above. For the first, both lines should be in the output, with `timed_out` set and no exit status. For the second, the call should return well before the script would end by itself, with `timed_out` set. The polite script should loop over short sleeps, because a shell runs its trap only after the foreground command has ended, and a single `sleep 30` would outlast the grace. A third case with `sleep 30` and a short limit should show that a program with the default handling of SIGTERM ends without using up the grace.

@@ -70,7 +70,8 @@
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
     // The agent may block or ignore signals (SIGPIPE for its sockets); a program should start with
-    // the defaults it expects.
+    // the defaults it expects. SIGTERM above all: a program past its limit is asked to end with it,
+    // and one that started with SIGTERM ignored or blocked would not hear the request.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -123,6 +124,9 @@
   short flags_ = 0;
 };
 
+// How one wait for a program ended.
+enum class WaitEnd { Exited, DeadlinePassed, PollFailed };
+
 std::optional<int> status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return std::nullopt;
@@ -154,6 +158,12 @@
 // through syscall() because glibc 2.36's <sys/pidfd.h> lacks C++ linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The longest time between SIGTERM and SIGKILL for a program that ran past its limit.
+constexpr std::chrono::milliseconds kLongestGrace{500};
+
+// A caller with a short limit is in a hurry, so the grace is never longer than the limit itself.
+std::chrono::milliseconds grace_after(std::chrono::milliseconds limit) { return std::min(limit, kLongestGrace); }
+
 // Without a pidfd the exit is noticed only by asking waitpid, so the wait is cut into short slices.
 int poll_timeout(std::optional<Clock::time_point> deadline, bool exit_wakes_poll) {
   long long cap = exit_wakes_poll ? -1 : 10;
@@ -163,28 +173,70 @@
   return static_cast<int>(cap < 0 ? left : std::min(left, cap));
 }
 
-// Reads the captured stream and waits for the exit, until the deadline. The pipe is not waited on
-// to its end: once the program has exited, what it wrote is already in the pipe, and a background
-// child that inherited the stream must not keep us waiting.
-void supervise(pid_t pid, int pipe_fd, std::optional<Clock::time_point> deadline, RunResult& result) {
-  Fd pidfd(open_pidfd(pid));
-  bool pipe_open = pipe_fd >= 0;
-  while (true) {
-    pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {pipe_open ? pipe_fd : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, poll_timeout(deadline, pidfd.get() >= 0));
-    if (ready < 0 && errno != EINTR) break;
-    if (pipe_open && fds[1].revents != 0) pipe_open = drain(pipe_fd, result.output);
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) {
-      if (pipe_fd >= 0) drain(pipe_fd, result.output);
-      if (done == pid) result.exit_status = status_of(status);
-      return;
+// Watches one started program and collects its captured stream in `output`. The stream is read while
+// the program is being stopped as well, so that a full pipe cannot keep it from ending in good order.
+class Supervisor {
+ public:
+  Supervisor(pid_t pid, int pipe_fd, std::string& output)
+      : pid_(pid), pipe_fd_(pipe_fd), pipe_open_(pipe_fd >= 0), output_(output), pidfd_(open_pidfd(pid)) {}
+
+  // Reads the captured stream and waits for the exit, until the deadline. The pipe is not waited on
+  // to its end: once the program has exited, what it wrote is already in the pipe, and a background
+  // child that inherited the stream must not keep us waiting.
+  WaitEnd wait(std::optional<Clock::time_point> deadline) {
+    while (true) {
+      pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {pipe_open_ ? pipe_fd_ : -1, POLLIN, 0}};
+      int ready = ::poll(fds, 2, poll_timeout(deadline, pidfd_.get() >= 0));
+      if (ready < 0 && errno != EINTR) return WaitEnd::PollFailed;
+      if (pipe_open_ && fds[1].revents != 0) pipe_open_ = drain(pipe_fd_, output_);
+      int status = 0;
+      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno == ECHILD)) {
+        if (pipe_fd_ >= 0) drain(pipe_fd_, output_);
+        if (done == pid_) exit_status_ = status_of(status);
+        return WaitEnd::Exited;
+      }
+      if (deadline && Clock::now() >= *deadline) return WaitEnd::DeadlinePassed;
     }
-    if (deadline && Clock::now() >= *deadline) break;
-  }
-  ::kill(pid, SIGKILL);
-  wait_blocking(pid);
+  }
+
+  // Asks the program to end, and kills it when it is still there after the grace.
+  void stop(std::chrono::milliseconds grace) {
+    ::kill(pid_, SIGTERM);
+    if (wait(Clock::now() + grace) != WaitEnd::Exited) kill_now();
+  }
+
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    wait_blocking(pid_);
+  }
+
+  std::optional<int> exit_status() const { return exit_status_; }
+
+ private:
+  pid_t pid_;
+  int pipe_fd_;
+  bool pipe_open_;
+  std::string& output_;
+  Fd pidfd_;
+  std::optional<int> exit_status_;
+};
+
+// Sees the program through to its end. One that had to be stopped reports no exit status, even if it
+// exits with 0 on SIGTERM: it did not finish its work.
+void supervise(pid_t pid, int pipe_fd, std::optional<Clock::time_point> deadline, std::chrono::milliseconds grace,
+               RunResult& result) {
+  Supervisor supervisor(pid, pipe_fd, result.output);
+  const WaitEnd end = supervisor.wait(deadline);
+  if (end == WaitEnd::Exited) {
+    result.exit_status = supervisor.exit_status();
+    return;
+  }
+  if (end == WaitEnd::DeadlinePassed) {
+    supervisor.stop(grace);
+  } else {
+    supervisor.kill_now();
+  }
   result.timed_out = deadline && Clock::now() >= *deadline;
 }
 
@@ -193,7 +245,11 @@
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   std::optional<Clock::time_point> deadline;
-  if (options.limit) deadline = Clock::now() + *options.limit;
+  std::chrono::milliseconds grace{0};
+  if (options.limit) {
+    deadline = Clock::now() + *options.limit;
+    grace = grace_after(*options.limit);
+  }
 
   // Close-on-exec from the start, so a program another thread starts meanwhile cannot inherit the
   // write end and hold our read open.
@@ -217,7 +273,7 @@
   if (!setup.spawn(argv, pid)) return result;
   result.started = true;
   write_end.reset();  // ours would keep the stream open after the program has closed it
-  supervise(pid, read_end.get(), deadline, result);
+  supervise(pid, read_end.get(), deadline, grace, result);
   return result;
 }
 
